Sharing a file URL that points at a folder does not work today. The save action refuses it with the message that "the file" cannot be shared, and when other items in the same share are saved, the folder is left out without a word. Saving to files should accept a folder and put a copy of it, with its contents and under its own name, next to the other shared items. A folder that cannot be copied completely should leave no partial copy behind. A folder that contains the destination of the share must be refused with a clear reason.

In `saveItem`, a file URL is turned into a path and then tested with `fs::is_regular_file`. Anything that fails this test, including an existing directory, sets `*why` to "The file ... cannot be shared." and returns false. The comment above the test says so openly: a folder is treated just like a path that does not exist. A desktop user has good reason to share a folder, and the save destination is itself a folder that is meant for a file manager, so nothing about the destination forces this limit.

Take a directory `/data/Trip` that holds `a.png` and `notes/b.txt`. Under the present lines, `fs::is_regular_file` is false for it, so the reason becomes `The file "/data/Trip" cannot be shared.` If it is the sole item, `saved` stays 0, the new folder is removed and that text becomes the error. If a text is shared with it, `saved` is 1, the error branch is skipped and the reason is never used. With the new lines, `saveItem` returns true for the directory, and the stamped folder contains `Trip/a.png` and `Trip/notes/b.txt`.

I put the directory test before the existing check and leave that check as it is. A missing path or a special file therefore still gets the same refusal, and a regular file still goes through `fs::copy_file`. The directory case goes to a new helper, `copyFolder`, because it needs several steps and its own reasons, and those would bury the short file branch if they stood inside it.

The name comes from `freeName`, so a second `Trip` in the same share becomes `Trip 2`. For files the code splits the name into stem and extension, so that the number goes before the extension. A directory name has no real extension, and splitting `Photos 2026.01` would give the odd `Photos 2026 2.01`. I therefore pass the whole file name as the stem and an empty extension, which gives `Photos 2026.01 2`.

The dangerous case is a folder that contains the destination. If someone shares the share folder, or any of its ancestors, the copy would be written inside the tree being read, and a recursive copy could then meet its own output. `copyFolder` resolves both the source and the parent of the target with `fs::canonical` and compares them component by component with `std::mismatch`. If all components of the source are used up, the destination is the source or lies below it, and the item is refused.

For example, when the source resolves to `/data/Shared` and the parent of the target to `/data/Shared/2026-12-17 07-30-05`, the source is a full prefix, so the reason says that the folder contains the destination of the share. Comparing components rather than raw strings matters here: `/data/Sha` is a string prefix of that destination but not an ancestor of it, so it is still copied. The root directory is an ancestor of every destination and is refused by the same test, with no special case. An earlier share's folder is a sibling of the new one and can be shared again.

For the copy itself I use `fs::copy` with `recursive` and `copy_symlinks`. Without the second option, links would be followed, and a link to a parent directory could make the walk endless or pull in files from far outside the shared folder. Keeping links as links avoids that. The cost is that a relative link pointing out of the folder may not resolve from its new place, which I find acceptable for a plain copy.

A recursive copy can fail halfway, for instance on a file that may not be read. Returning false at that point would leave a partial tree that looks like a successful share. It would also defeat the cleanup in `saveItems`, because `fs::remove` deletes a directory only when it is empty. `copyFolder` therefore calls `fs::remove_all` on its own target after a failure. That is safe because `freeName` has just chosen a name that did not exist. The removal uses a separate `std::error_code`, and the reason is composed first, so the text tells of the copy and not of the cleanup.

I considered replacing `fs::remove` in `saveItems` with `fs::remove_all` instead. That would only help when nothing at all was saved; with one good text in the share, the half-copied folder would remain beside it. Cleaning up in the helper covers both situations. The comment that calls the file check the only place that sets a reason becomes false, so it has to change, and so do the comments that describe an item as always a single file.

A test should share a folder with a nested file and check both copies, then share two folders of equal name and expect the second to be numbered. It should also share `shareFolder()` itself and expect an empty result, a reason, and no new folder left behind. A missing path should still give its present message. `saveItems` keeps its signature, so the existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a share sheet as an action sheet whose actions save the items to disk or pass them to the
  * print controller. The actions are built once, just before the sheet first appears, from the
- * offered titles. Saving writes each item as a file in a new time-stamped folder under the shared
- * one, then opens that folder through an installed opener or, without one, through xdg-open. The
- * opener is global state guarded by a mutex.
+ * offered titles. Saving writes each item as a file, or as a copied folder for the URL of a folder,
+ * in a new time-stamped folder under the shared one, then opens that folder through an installed
+ * opener or, without one, through xdg-open. The opener is global state guarded by a mutex.
  */
 #include "platform/sharing/UIActivityViewController.h"
 
@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,8 @@
     return bool(out);
 }
 
-// A name of the folder that does not exist yet: "Name.ext", "Name 2.ext", ...
+// A name of the folder that does not exist yet: "Name.ext", "Name 2.ext", ... For the name of a
+// folder, the extension is empty and the number goes at the very end.
 fs::path freeName(const fs::path &folder, const std::string &stem, const std::string &extension) {
     // The number goes between stem and extension: if "Image 1.png" is taken, the next try is
     // "Image 1 2.png".
@@ -97,6 +99,34 @@
     for (int i = 2; fs::exists(p); ++i)
         p = folder / (stem + " " + std::to_string(i) + extension);
     return p;
+}
+
+// Copies the folder `from` with its contents to `to`, a name that does not exist yet. It is all or
+// nothing: after a failure, `why` is set and nothing is left at `to`.
+bool copyFolder(const fs::path &from, const fs::path &to, std::string *why) {
+    std::error_code ec;
+    // Both paths are resolved, so that a symbolic link on the way cannot hide that one of them
+    // contains the other.
+    const fs::path source = fs::canonical(from, ec);
+    const fs::path target = ec ? fs::path() : fs::canonical(to.parent_path(), ec);
+    if (!ec) {
+        // When every component of the source also begins the target, the copy would be written into
+        // the very tree that is being read. This refuses "/" as well.
+        const auto split = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+        if (split.first == source.end()) {
+            *why = "The folder \"" + from.string() +
+                   "\" cannot be shared: it contains the destination of the share.";
+            return false;
+        }
+        // Links stay links: following them could leave the folder or run in a circle.
+        fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec) return true;
+    }
+    *why = "The folder \"" + from.string() + "\" cannot be copied: " + ec.message() + ".";
+    // Its own error code, since a failed cleanup has nobody to be told.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
 }
 
 // One item into the folder; false for a kind it does not keep or a failure.
@@ -118,8 +148,13 @@
             Ref<NSString> path = url->path();
             std::error_code ec;
             fs::path from = path ? fs::path(path->utf8()) : fs::path();
-            // A missing path, a folder or a file that does not exist is refused. This is the only
-            // place that sets a reason; for other failures saveItems uses its general message.
+            // A folder keeps its whole name: a dot in it starts no extension, so a second
+            // "Photos 2026.01" becomes "Photos 2026.01 2".
+            if (fs::is_directory(from, ec))
+                return copyFolder(from, freeName(folder, from.filename().string(), ""), why);
+            // A missing path or anything else that is not a regular file is refused. Only this
+            // check and copyFolder set a reason; for other failures saveItems uses its general
+            // message.
             if (from.empty() || !fs::is_regular_file(from, ec)) {
                 *why = "The file \"" + from.string() + "\" cannot be shared.";
                 return false;
@@ -188,7 +223,7 @@
         if (saveItem(items->objectAtIndex(i), folder, int(i + 1), &why)) ++saved;
     if (saved == 0) {
         // Takes away the folder just made, since nothing was saved in it. fs::remove deletes a
-        // directory only when it is empty.
+        // directory only when it is empty, so copyFolder clears away a partial copy itself.
         fs::remove(folder, ec);
         *error = why.empty() ? "None of the items can be shared." : why;
         return {};
